LoadSubRip is hard to follow. The start clock of a timing line is read as a side effect of looking for the arrow, and is carried in variables outside the loop until a flag says whether it has to be read again. Protecting lines from being written over is also mixed into the decisions about blocks. Rewrite the reader so that a timing line is understood in one place and the loop shows only the block rules. Cues, texts, the error message and its conditions, and ParseSubRipClock must all stay as they are.

LoadSubRip currently does three jobs in one loop. It recognises timing lines, it decides what each line means for the block structure, and it makes sure that text written over the file's own bytes does not destroy a line that is still needed. Each job is small, but their state is interleaved, so a reader has to follow all of them at once to check any one rule.

The worst part is the timing line. The lambda findArrow returns only the arrow's position, yet it also assigns usualStart and, for the usual shape, start, both of which live outside the loop. Some twenty lines further down, the code tests usualStart to decide whether start already holds the right value or still has to come from ParseSubRipClock. That is correct only because the latest findArrow call was always made on the line now being handled. Nothing in the code states that dependency, and a reordering could break it without any compile error.

The cause is that there is no value meaning "this line, read as a timing line". A position and two loose variables stand in for it, so the reading is split between the lambda and the branch under arrow != 0. I want a small TimingLine struct that says whether the line holds the arrow and what the start and end clocks are. One function, ReadTimingLine, fills it in completely.

Both clocks default to -1, which is what ParseSubRipClock already returns for text that is not a clock. That keeps a single convention, and HasClocks can be the same test the loop makes today, that neither clock is -1. HasArrow has to be a separate field, because a line without an arrow and a line with an arrow but no clocks are treated differently: the first is always text, while the second may be an error.

ReadUsualTimingLine stays as it is. It recognises the common shape without searching for the arrow, and losing that would mean extra work on the most frequent kind of timing line. ReadTimingLine tries it first and falls back to Pos and the general clock reading when it fails. On failure it leaves the start it was given untouched, so Start is still -1 when the fallback finds no arrow.

The order of the clock readings matters. ParseSubRipClock throws ConvertError for a part that does not fit 32 bits, and today the end is read even when the start is already -1. I keep exactly that: start first, then end, both whenever there is an arrow. Stopping early on a bad start would be tempting, but a line with an unreadable start and an oversized end would then no longer throw.

Take a usual block: a line "1", then "00:00:01,000 --> 00:00:02,500". Today findArrow returns 14, sets usualStart and puts 1000 in start. The loop then skips the second reading of the start, reads 2500 as the end and opens the cue. With the new code ReadTimingLine returns HasArrow true, Start 1000 and End 2500, and the loop passes those two numbers to StartCue. The cue is the same, and no flag survives the line.

Now take "1:02:03,5 --> 1:02:04,5", which is not the usual shape. Today findArrow falls back to Pos and returns 11 with usualStart false, so the start is read later as 3723500 and the end as 3724500. In ReadTimingLine the fallback finds the same 11 and both clocks are read right there, with the same results. The caller cannot tell which of the two ways was taken, and it has no reason to care.

The second concern is protecting lines. When digits turn out not to be an index, the loop calls HoldLastLine on the file, copies the digits into a local string and adds that copy. The two steps guard different lines: the hold protects the line after the digits, which is examined again in the next round, and the copy protects the digits themselves. I move the copy into BlockWriter as AddEarlierText and the hold into NonEmptyLines as HoldLast, so each comment sits with the mechanism it explains. The loop still calls both, hold first.

The comment on NonEmptyLines says that a line stays valid until the next call. The loop already relies on more than that, because it keeps index while it reads the following line. What really endangers a line is adding text to the cues, since that text may be written over it, not reading on. I want the comment to say so, because otherwise the look-ahead appears to break its own contract.

With those pieces in place, the loop can follow the grammar. It notes whether the line is digits, reads one line further if so, and reads the resulting line as a timing line. Digits with no arrow after them are text. A line with both clocks starts a cue. A line without an arrow, or an arrow without clocks in an open cue and without an index before it, is text. Anything else is the error. I considered moving the whole loop into a helper that returns success, but the message would still need texts.Finish before it, and one exit in the loop expresses that plainly enough.

The end of the file needs care. If the last line is digits, Next returns false and there is no further line to examine. The new code uses an empty TimingLine in that case, so HasArrow is false, the digits are added as text and the loop ends, just as the present code does by leaving arrow at 0. Without that condition ReadTimingLine would be handed whatever Next left in line.

The error rule must not soften along the way. Digits followed by "A --> B" show the message today even inside an open cue, because indexed rules out the text branch, while the same line without digits in an open cue is kept as text. In the new code the first case has HasArrow true and both clocks -1 with indexed true, so it still reaches the message, and the second still goes to AddText. Finish still comes before ShowMessage, so nothing touches the list once the box is open.

Both helper groups can also share one anonymous namespace, since closing it and opening it again straight away separates nothing. ParseSubRipClock keeps its signature and body, and the header already declares it, so ReadTimingLine can call it ahead of its definition. Tests worth having would load small files and compare cues: a usual and an unusual timing line, digits as text in mid-cue and as the last line, an arrow in a cue's text, and the error both with an index and before any block. They should give the same results before and after the rewrite.

@@ -1,6 +1,8 @@
 #include "subrip.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "clock.h"
 #include "cue_text.h"
@@ -19,7 +21,8 @@
   return true;
 }
 
-// The file's non-empty lines, trimmed. A line stays valid until the next call.
+// The file's non-empty lines, trimmed. Reading on writes nothing: a line stays
+// as it is until text is added to the cues, which may be written over it.
 class NonEmptyLines {
  public:
   explicit NonEmptyLines(TextFile& file) : file_(file) {}
@@ -31,6 +34,9 @@
     }
     return false;
   }
+  // Keeps the line read last whole while an earlier one is added as text:
+  // that text may not cover it.
+  void HoldLast() { file_.HoldLastLine(); }
 
  private:
   TextFile& file_;
@@ -56,16 +62,19 @@
       cues_.AppendToLastText(line);
     hasText_ = true;
   }
+  // Adds a line read before the last one. It is copied first: the text may
+  // be written over the line it comes from.
+  void AddEarlierText(std::string_view line) {
+    earlier_.assign(line);
+    AddText(earlier_);
+  }
 
  private:
   CueList& cues_;
   bool open_ = false;
   bool hasText_ = false;
+  std::string earlier_;  // the copy AddEarlierText makes
 };
-
-}  // namespace
-
-namespace {
 
 // The clock as files write it, hh:mm:ss,fff followed by anything: true and
 // its milliseconds, the same as the general reading gives; false for any
@@ -81,6 +90,14 @@
   return true;
 }
 
+// A line read as a timing line, "start --> end".
+struct TimingLine {
+  bool HasArrow = false;  // false: no "-->", the line is no timing line
+  int32_t Start = -1;     // -1: no clock before the arrow
+  int32_t End = -1;       // -1: no clock after the arrow
+  bool HasClocks() const { return Start != -1 && End != -1; }
+};
+
 // The timing line as files write it, "hh:mm:ss,fff --> ...": true, with
 // its arrow's 1-based position and its start, the same as the search for
 // the arrow and the general reading of the clock before it give; false for
@@ -91,6 +108,21 @@
   if (!ReadUsualClock(line.substr(0, 12), start)) return false;
   arrow = 14;
   return true;
+}
+
+// Any line read as a timing line: the usual way first, else by the search
+// for the arrow. With an arrow both clocks are read, the start first.
+TimingLine ReadTimingLine(std::string_view line) {
+  TimingLine timing;
+  size_t arrow = 0;
+  if (!ReadUsualTimingLine(line, arrow, timing.Start)) {
+    arrow = Pos("-->", line);
+    if (arrow == 0) return timing;
+    timing.Start = ParseSubRipClock(TrimLine(Copy(line, 1, static_cast<int64_t>(arrow) - 1)));
+  }
+  timing.HasArrow = true;
+  timing.End = ParseSubRipClock(TrimLine(After(line, arrow + 2)));
+  return timing;
 }
 
 }  // namespace
@@ -119,53 +151,30 @@
   InPlaceTexts texts(file, state.Cues);
   NonEmptyLines lines(file);
   BlockWriter blocks(state.Cues);
-  // A line of digits that turns out to be text is copied here before it is
-  // added: the text may be written over the line it comes from.
-  std::string digits;
   std::string_view line;
-  // The start read with the arrow from a usual timing line.
-  bool usualStart = false;
-  int32_t start = 0;
-  const auto findArrow = [&](std::string_view timing) {
-    size_t arrow = 0;
-    usualStart = ReadUsualTimingLine(timing, arrow, start);
-    return usualStart ? arrow : Pos("-->", timing);
-  };
   bool more = lines.Next(line);
   while (more) {
-    bool indexed = false;
-    size_t arrow = 0;  // 1-based position of "-->", 0 when the line is no timing line
-    if (IsNumber(line)) {
-      // Reading the next line writes nothing: the digits stay where they are.
-      const std::string_view index = line;
-      more = lines.Next(line);
-      if (more) arrow = findArrow(line);
-      if (arrow == 0) {
-        // The line after the digits is read next: the text may not cover it.
-        file.HoldLastLine();
-        digits.assign(index);
-        blocks.AddText(digits);
-        continue;
-      }
-      indexed = true;
+    // Digits may be the index of the timing line after them.
+    const std::string_view index = line;
+    const bool indexed = IsNumber(index);
+    if (indexed) more = lines.Next(line);
+    const TimingLine timing = more ? ReadTimingLine(line) : TimingLine();
+    if (indexed && !timing.HasArrow) {
+      // No index after all: the digits are text, and the line after them is
+      // looked at in the next round.
+      lines.HoldLast();
+      blocks.AddEarlierText(index);
+      continue;
+    }
+    if (timing.HasClocks()) {
+      blocks.StartCue(timing.Start, timing.End);
+    } else if (!timing.HasArrow || (!indexed && blocks.CueOpen())) {
+      // Text, which in a cue may hold an arrow with no clocks: "A --> B".
+      blocks.AddText(line);
     } else {
-      arrow = findArrow(line);
-    }
-    if (arrow != 0) {
-      if (!usualStart) start = ParseSubRipClock(TrimLine(Copy(line, 1, static_cast<int64_t>(arrow) - 1)));
-      const int32_t end = ParseSubRipClock(TrimLine(After(line, arrow + 2)));
-      if (start != -1 && end != -1) {
-        blocks.StartCue(start, end);
-      } else if (!indexed && blocks.CueOpen()) {
-        // An arrow in the text of a cue, such as "A --> B", with no clocks.
-        blocks.AddText(line);
-      } else {
-        texts.Finish();
-        host.ShowMessage({"Subtitle file error", "Error", MessageIcon::Information, false});
-        return;
-      }
-    } else {
-      blocks.AddText(line);
+      texts.Finish();
+      host.ShowMessage({"Subtitle file error", "Error", MessageIcon::Information, false});
+      return;
     }
     more = lines.Next(line);
   }
